The shunting tests couple a waiting engine only by setting the train's flag directly, for one engine name standing at one end of the train. The dispatcher's own way to the coupling is not tested, and neither is an engine that waits for another train. Several refusals and do-nothing cases also go unchecked. I want cases for which engines couple, asked and unasked, and at either head. I also want cases for the locomotive taken off, the banking engine, a train that fits its track, a goods train at the platform and the released direction check. Existing checks must stay.

The first coupling test stands train 45678 of direction "L" on A1 with the occupancy text "*=?????@". It shows that nothing couples, then sets kTrainTakesWaitingLoco in the record itself and shows that the engine couples. This covers one engine name, one end of the train and a flag that the test sets by hand. In the program the dispatcher makes this request with AttachLocomotive, so the step from the command to the coupling is what I want to exercise.

The rule about which engine may work which train is stated for LocomotiveCanWorkTrain. The engine carries the train's own five-character number, or it waits for any train as "?????", or it is free as "OPER.". The command and the coupling step both follow that rule. I therefore want one set of cases that asks the function, gives the command, runs the step and expects the same answer from all of them.

There are four interesting engine names for train 45678: "?????", "OPER.", "45678" and "45679". There are also two directions, because the head is the left end of the mark for "L" and the right end for "S". For "45679" with direction "L" the text is "*=45679@". After AttachLocomotive and CouplingSteps it must still read "*=45679@", with state letter 'O' and 0 traction units. For "OPER." with direction "S" the text starts as "@*=OPER." and must end as "@", with 'P' and 1 unit.

The same eight situations are useful without the command. A locomotive under the train's own number couples without being asked, as the run-round test says in its comment, while the others wait for the request. So without AttachLocomotive only "45678" may end as "@". This separates two reasons for coupling that a single positive case would mix up.

I considered a plain loop inside one test, as this file does elsewhere. Coupling leaves times on the track, though: the first test expects a departure text of "1006" afterwards, and a locomotive just taken off is held back by a release timer. A second pass on A1 could then pass or fail because of the first one. Parameterized tests from the gtest library that is already in use give each combination a fresh fixture. The parameters are tuples of a string or a char and a bool, which gtest prints readably, and this needs the tuple header.

Both the first test and the new cases need a train without a locomotive. Today the first test builds it by copying the text, writing 'O' at index 28 and storing the text again. I move that into the fixture as StandUncoupled, which calls Stand with 0 units and writes at train_text::kState2. That constant is 29 and counts from 1, so it is the same character as index 28. The first test keeps its starting situation and its checks.

The number in a train text is right-aligned, so a four-digit train starts with a blank. A small table for " 5401" pins that down for the rule alone. " 5401", "?????" and "OPER." are accepted, while " 5402" and "45401" are refused. The last value matters because a comparison of only the trailing digits would accept it.

Taking the locomotive off has a similar gap. The run-round test calls DetachLocomotive for an "S" train with the own number and gets "@*=45678". The command can also leave the engine free, and it must respect an "L" train. The four combinations are "@*=45678", "@*=OPER.", "*=45678@" and "*=OPER.@", each with 'O' in the train's state. They say exactly where the engine stands and under which name.

The run-round test already provokes a refused ReverseCommand, but it looks only at the message. A turn costs points and changes the direction, so a refusal that still did either would go unnoticed. I compare the score before and after, and I expect the direction to be 'S' still before the test itself writes 'L'. I compare against the score taken just before the command rather than against 100, because the test also detaches a locomotive first, and I do not want to assume what that costs.

For the banking engine, the present loop tries the flag of the wrong direction and then that of the right one. BankerStepAt answers only after 20 seconds of standing, and only on a track with the proper flag. I add a train whose entry lies 10 clock units back on a track that has kTrackBankingS, where the mark must stay '1'. Its run-in time is set to 100 by the fixture, so it is probably still moving, and 10 units are too few however the standing time is counted. I then put the entry time back to 1000 units ago and give the loop a first case with no banking flag, which must also leave '1'.

After the engine is off, the test asks for the uncoupling again and reads the refusal. The last argument of DetachBanker decides whether a refusal is shown, and only true is used today. I call it with false first and expect the last message to be unchanged, and then with true as before. The order matters: a silent call after the shown one could repeat the same text without the test noticing. Afterwards the marks and the length of 30 must be as the successful uncoupling left them.

The shortening test ends with a second request for a train that now fits, and it checks the score and the number of diary lines. I add the length and the occupied length there, both 23. A separate case stands a train of length 23 on a section of length 25 from the start and asks both as an arrival and by the key. Its length stays 23, the score stays 100 and the diary stays empty. I choose 23 because the existing case shows that a train of this length fits, and I do not want to guess the exact limit.

The boarding check is about passengers, but the danger case knows only a passenger train. With the same two tracks, a goods train 45678 on A1 and an arrival on A2 must cost nothing: its 50 points stay and no diary line appears. An arrival with nobody on A1 belongs to the same case. If the check merely looked for any train in between, this would show it.

The direction table expects a cancelled check to allow A3, so I add line 6003, which is wrong for the same train as long as the check is active. The text with "!" is written by hand there, so I also let CancelDirectionCheck do it on a standing train. WrongDirection for A3 is true before and false after, position 11 reads '!', and the score goes from 100 to 80. A second request leaves it at 80, because the release is paid once. I keep this in the same test, since it needs the same through train and the same route end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "base/element_state.h"
 #include "base/object_code.h"
@@ -88,6 +89,14 @@
         Section(track).Set(TS::Flags, Section(track).Get(TS::Flags) & 0x0FFF);
         return t;
     }
+    // The same for a train whose locomotive has been taken off.
+    int StandUncoupled(int track, const std::string& text, const std::string& marks) {
+        const int t = Stand(track, text, marks, 0);
+        std::string uncoupled = TextOf(t);
+        PutTextAt(uncoupled, train_text::kState2, 'O');
+        Record(t).SetText(TF::Text, uncoupled);
+        return t;
+    }
 };
 
 std::string Text(std::string_view number, char direction, std::string_view length = "12",
@@ -98,10 +107,7 @@
 TEST_F(Shunting, AFreeEngineCouplesOnlyToATrainMarkedForCoupling) {
     const int a1 = TrackNamed("A1");
     // An "L" train runs to the left: its head is the left end of its mark.
-    const int t = Stand(a1, Text("45678", 'L'), "*=?????@", 0);
-    std::string text = TextOf(t);
-    text[28] = 'O';
-    Record(t).SetText(TF::Text, text);
+    const int t = StandUncoupled(a1, Text("45678", 'L'), "*=?????@");
     CouplingSteps(sim);
     EXPECT_EQ(Marks(a1), "*=?????@") << "no coupling without the mark for coupling";
     Record(t).Set(TF::Flags, Record(t).Get(TF::Flags) | kTrainTakesWaitingLoco);
@@ -115,6 +121,71 @@
     EXPECT_EQ(Track(a1).Text(ST::DepartureText), "1006");
 }
 
+// Train 45678 without a locomotive and an engine of the given name right in front of it,
+// for both directions of the train.
+struct EngineAtTheHead : Shunting,
+                         ::testing::WithParamInterface<std::tuple<std::string, char>> {
+    std::string engine = std::get<0>(GetParam());
+    char direction = std::get<1>(GetParam());
+    int a1 = TrackNamed("A1");
+    // The head is the left end of the train's mark for "L", the right end for "S".
+    std::string marks = direction == 'L' ? "*=" + engine + "@" : "@*=" + engine;
+    int t = StandUncoupled(a1, Text("45678", direction), marks);
+
+    void ExpectCoupled(bool coupled) {
+        EXPECT_EQ(Marks(a1), coupled ? "@" : marks);
+        EXPECT_EQ(At(t, train_text::kState2), coupled ? 'P' : 'O');
+        EXPECT_EQ(Record(t).Get(TF::TractionUnits), coupled ? 1 : 0);
+    }
+};
+
+TEST_P(EngineAtTheHead, CouplesOnCommandUnlessItWaitsForAnotherTrain) {
+    const bool works = engine != "45679";
+    EXPECT_EQ(LocomotiveCanWorkTrain(engine, TextOf(t)), works);
+    AttachLocomotive(sim, a1);
+    CouplingSteps(sim);
+    ExpectCoupled(works);
+}
+
+TEST_P(EngineAtTheHead, CouplesUnaskedOnlyUnderTheNumberOfTheTrain) {
+    CouplingSteps(sim);
+    ExpectCoupled(engine == "45678");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineAtTheHead,
+                         ::testing::Combine(::testing::Values("?????", "OPER.", "45678", "45679"),
+                                            ::testing::Values('L', 'S')));
+
+TEST(LocomotiveRule, ALocomotiveWorksItsOwnTrainOrAnyTrainWhenItIsFree) {
+    struct Case {
+        std::string_view locomotive;
+        bool works;
+    };
+    // The number of a train is right-aligned: a blank stands before four digits.
+    const std::string train = Text(" 5401", 'S');
+    for (const Case c : {Case{" 5401", true}, Case{"?????", true}, Case{"OPER.", true},
+                         Case{" 5402", false}, Case{"45401", false}}) {
+        EXPECT_EQ(LocomotiveCanWorkTrain(c.locomotive, train), c.works) << c.locomotive;
+    }
+}
+
+// The direction of the train and whether its locomotive keeps the train's number.
+struct LocomotiveTakenOff : Shunting, ::testing::WithParamInterface<std::tuple<char, bool>> {};
+
+TEST_P(LocomotiveTakenOff, StandsInFrontOfItsTrainUnderTheNameAskedFor) {
+    const char direction = std::get<0>(GetParam());
+    const bool ownNumber = std::get<1>(GetParam());
+    const int a1 = TrackNamed("A1");
+    const int t = Stand(a1, Text("45678", direction), "@");
+    DetachLocomotive(sim, a1, true, ownNumber);
+    const std::string engine = ownNumber ? "*=45678" : "*=OPER.";
+    EXPECT_EQ(Marks(a1), direction == 'L' ? engine + "@" : "@" + engine);
+    EXPECT_EQ(At(t, train_text::kState2), 'O');
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LocomotiveTakenOff,
+                         ::testing::Combine(::testing::Values('L', 'S'), ::testing::Bool()));
+
 TEST_F(Shunting, ALocomotiveRunsRoundItsTrainAndCouplesAtTheOtherEnd) {
     const int a1 = TrackNamed("A1");
     const int t = Stand(a1, Text("45678", 'S'), "@", 1);
@@ -127,8 +198,11 @@
     EXPECT_EQ(Marks(a1), "@*=45678");
     Track(a1).SetText(ST::Marks, "*=45678@");  // the run round over the shunting routes
     sim.run.SimClock += 1000;
+    const int score = Score();
     ReverseCommand(sim, a1);
     EXPECT_EQ(LastMessage(), "VLAK 45678 NEMÁ PŘIVĚŠENOU LOKOMOTIVU");
+    EXPECT_EQ(Score(), score) << "a refused turn costs nothing";
+    EXPECT_EQ(At(t, train_text::kDirection), 'S');
     std::string text = TextOf(t);
     text[22] = 'L';
     Record(t).SetText(TF::Text, text);
@@ -151,11 +225,19 @@
     EXPECT_EQ(At(t, train_text::kState2), 'P');
     EXPECT_EQ(TextPart(TextOf(t), train_text::kLength, train_text::kLength + 1), "32");
 
+    // Hardly arrived: not even the flag of its own direction lets the engine go yet.
+    Track(a1).Set(ST::Flags, Track(a1).Get(ST::Flags) | kTrackBankingS);
+    Track(a1).Set(ST::EntryTime, sim.run.SimClock - 10);
+    BankerStepAt(sim, a1);
+    EXPECT_EQ(At(t, train_text::kBanking), '1');
+    Track(a1).Set(ST::EntryTime, sim.run.SimClock - 1000);
+
     struct Case {
         std::uint16_t flags;
         char mark;
     };
-    for (const Case c : {Case{kTrackBankingL, '1'}, Case{kTrackBankingS, '0'}}) {
+    for (const Case c :
+         {Case{0, '1'}, Case{kTrackBankingL, '1'}, Case{kTrackBankingS, '0'}}) {
         Track(a1).Set(ST::Flags, (Track(a1).Get(ST::Flags) & ~0x60) | c.flags);
         BankerStepAt(sim, a1);
         EXPECT_EQ(At(t, train_text::kBanking), c.mark) << c.flags;
@@ -165,8 +247,14 @@
     EXPECT_EQ(Marks(a1), "*=?????@");
     EXPECT_EQ(At(t, train_text::kBanking), ' ');
     EXPECT_EQ(TextPart(TextOf(t), train_text::kLength, train_text::kLength + 1), "30");
+    // No banking engine is left: the refusal is silent unless it is to be shown.
+    const std::string before = LastMessage();
+    DetachBanker(sim, a1, false);
+    EXPECT_EQ(LastMessage(), before);
     DetachBanker(sim, a1, true);
     EXPECT_EQ(LastMessage(), "U VLAKU 55123 NENÍ MOŽNO ODVĚSIT POSTRK.");
+    EXPECT_EQ(Marks(a1), "*=?????@");
+    EXPECT_EQ(TrainLength(sim, t), 30);
 }
 
 TEST_F(Shunting, ATrainTooLongForItsTrackIsShortenedForTwentyPoints) {
@@ -190,6 +278,21 @@
     EmergencyShortening(sim, a1, false);
     EXPECT_EQ(Score(), 80);
     EXPECT_EQ(area.Diary().size(), 1u);
+    EXPECT_EQ(TrainLength(sim, t), 23);
+    EXPECT_EQ(Track(a1).Get(ST::OccupiedLength), 23);
+}
+
+TEST_F(Shunting, ATrainThatFitsItsTrackIsNotShortened) {
+    const int a1 = TrackNamed("A1");
+    Section(a1).Set(TS::Length, 25);
+    const int t = Stand(a1, Text("45678", 'S', "23"), "@");
+    // Neither its arrival nor the dispatcher's key takes anything off it.
+    for (const bool fromKey : {false, true}) {
+        EmergencyShortening(sim, a1, fromKey);
+        EXPECT_EQ(TrainLength(sim, t), 23) << fromKey;
+        EXPECT_EQ(Score(), 100) << fromKey;
+    }
+    EXPECT_TRUE(area.Diary().empty());
 }
 
 TEST_F(Shunting, ATrainRunningInBetweenABoardingTrainAndTheBuildingEndangersItsPassengers) {
@@ -216,6 +319,19 @@
     EXPECT_EQ(area.Points(u), 50 - 2 * w);
     EXPECT_EQ(LastDiary(),
               "10:00:00>VE ST.KLH OHROZEN NASTUP U VL.5401 (-" + std::to_string(2 * w) + " b.)");
+}
+
+TEST_F(Shunting, AGoodsTrainAtThePlatformHasNoPassengersToEndanger) {
+    // The tracks of the endangered boarding: a train runs onto track 2 beyond track 1.
+    const int a1 = TrackNamed("A1");
+    const int a2 = TrackNamed("A2");
+    BoardingCheck(sim, a2);
+    EXPECT_TRUE(area.Diary().empty()) << "nobody stands on track 1";
+    const int t = Stand(a1, Text("45678", 'S', "10"), "@");
+    Record(t).Set(TF::Points, 50);
+    BoardingCheck(sim, a2);
+    EXPECT_EQ(area.Points(t), 50);
+    EXPECT_TRUE(area.Diary().empty());
 }
 
 TEST_F(Shunting, AShuntingMovementStartsOnceItsItemIsAnnouncedAndItsTimeHasCome) {
@@ -352,6 +468,7 @@
         {through(' '), 6004, false},
         {through(' '), 6003, true},
         {through('!'), a3, false},        // the check cancelled
+        {through('!'), 6003, false},      // for the lines as well
         {Text(" 5402", 'S'), a3, false},  // no itinerary to check against
         {branch, a3, false},
         {branch, a1, true},
@@ -362,6 +479,16 @@
         EXPECT_EQ(WrongDirection(sim, t, c.end), c.wrong) << c.text.substr(0, 5) << " " << c.end;
         ClearTrainSlot(sim, t);
     }
+    // The dispatcher releases the check of a standing train; only the first request costs.
+    const int track = TrackNamed("A1");
+    const int t = Stand(track, through(' '), "@");
+    ASSERT_TRUE(WrongDirection(sim, t, a3));
+    for (int request = 1; request <= 2; ++request) {
+        CancelDirectionCheck(sim, track);
+        EXPECT_EQ(At(t, train_text::kDirectionCheck), '!') << request;
+        EXPECT_FALSE(WrongDirection(sim, t, a3)) << request;
+        EXPECT_EQ(Score(), 80) << request;
+    }
 }
 
 }  // namespace
